`debug_list` decides separately for each item whether ICU can be loaded. Where ICU is missing, every item with non-ASCII text repeats the failing load. If a later attempt succeeds, one list can show some items escaped and others readable. A quoted list should make that decision at most once and apply it to all its items.

ICU should also be loaded only when a character's display depends on it. Today a text whose only non-ASCII characters are control characters triggers the load for nothing. Apart from that mixed case, the displayed output must stay the same, and quoting must still never fail.

`debug_list` builds its result by calling `debug_quote` for each item, and `debug_quote` calls `can_classify` on the item's text. The comment at the top of the file promises that the answer about ICU holds for the whole text, and for a single text it does. A list is several texts, though, so the answer is worked out again for every item. `load_lazy_library` is cheap once it has succeeded, but it tries a failed load again at the next check, so on a machine without ICU each non-ASCII item pays for another attempt.

The repeated attempts are wasteful, but the possible inconsistency is worse. Take the items `é` and `ü` with ICU unavailable. The present lines attempt the load twice and give `["\u{e9}", "\u{fc}"]`. If the first attempt fails and the second succeeds, they give `["\u{e9}", "ü"]`, which suggests a difference between the two items that does not exist. These lists end up in error messages, for example the provided versions of a sync error or the actual symbols of a publish error, so a reader may well compare the items with each other.

The second weakness is in the test that `can_classify` makes. It asks whether the text is ASCII, which is only an approximation of whether ICU is needed. A C1 control such as U+0085 is not ASCII, yet its escape does not depend on any Unicode property. For the bytes `a\xc2\x85` the present code loads ICU before it looks at a single code point, and then has no use for it. The place that really knows whether ICU matters is the condition in `append_escaped` that reads `classify`.

So I want the decision to be made at that condition and remembered for one display. A small `Classifier` class holds a `std::optional<bool>` that is empty until `available()` is first called. That call attempts the load and stores the outcome, and every later call returns the stored value. `append_escaped` takes a reference to the classifier instead of a `bool`, and whoever builds a display owns the classifier. With the two items above and ICU missing, there is one attempt and the result is `["\u{e9}", "\u{fc}"]`, whatever a second attempt would have found.

The order inside the condition must not change. `available()` stays in front of `prints(cp)` and `extends()`, because both may call ICU functions, and those must not be reached when the library is not loaded. Short-circuit evaluation takes care of that, as it does with the `bool`. The saving for control characters relies on `append_escaped` dealing with them, and with ASCII, before it reaches this condition. The condition stands near the end of the function, after those cases, but that order is worth checking again when the function is next touched.

I considered keeping the `bool` and letting `debug_list` compute it up front by scanning all the items. That adds a second pass over the list, has to account for the repair of invalid UTF-8 as well, and still loads ICU for control characters unless the scan copies the rules of `append_escaped`. A static variable that remembers the answer for the whole process would be shorter, but it would turn one failure into a permanent one, whereas `load_lazy_library` deliberately tries again. It would also need care with threads. A local object has neither problem.

To share the classifier, the loop of `debug_quote` has to be callable with an existing output and an existing classifier. I move it into `append_quoted`, which writes the quotes and the content straight into `out`. `debug_quote` then creates an empty string and a classifier and calls it once, while `debug_list` creates one classifier and calls it for every item. This also spares the list a temporary string per item. `debug_list` has so far relied on the default argument for the marks, so it now passes `CombiningMarks::Escaped` explicitly, which is the same value.

The present `debug_quote` copies the text into `valid` even when it is already valid UTF-8. In `append_quoted` only a text that needs repair gets its own storage: `repaired` receives the result of `to_utf8_lossy`, and the `text` view is pointed at it. `repaired` is declared outside the `if`, so it outlives the loop that reads the view. An invalid byte still becomes U+FFFD, which is past ASCII and therefore still leads to the ICU check.

The scope is one call. A message that puts together several separate displays still decides for each of them, and a later call tries a failed load again, which is what I want if the library becomes available. `debug_option` holds at most one text and goes through `debug_quote`, so it needs nothing of its own. With `is_ascii_text` no longer called, the include of `ascii.hpp` can go, and the comment at the top has to describe the decision per display.

Tests should pin down that the results stay as they are: `debug_list({})` gives `[]`, a list of plain items keeps its commas and quotes, and a quote inside an item is still escaped. A list mixing ASCII, accented and invalid items should match what `debug_quote` gives for each item when ICU is present. If the test setup can make the load fail, which I still have to check, a list of two accented items should show both escaped after a single attempt, and a text with only U+0085 past ASCII should cause no attempt.

@@ -1,13 +1,12 @@
 /*
  * Builds quoted displays of texts, options and lists, all through one routine that decides code
- * point by code point. The text is made valid UTF-8 first, then checked once for whether ICU is
- * needed and can be loaded, and that answer holds for the whole text. ASCII is settled without
- * ICU, so only later code points depend on it.
+ * point by code point. Each text is made valid UTF-8 first. ASCII and control characters are
+ * settled without ICU. The first other code point checks whether ICU can be loaded, and that
+ * answer holds for the whole display, so that the items of one list are all shown alike.
  */
 #include "platform/text/debug_quote.hpp"
 
 #include "platform/lazy_load/lazy_library.hpp"
-#include "platform/text/ascii.hpp"
 #include "platform/text/control_escape.hpp"
 #include "platform/text/utf8.hpp"
 
@@ -34,12 +33,20 @@
 
 // Past ASCII, code points are told apart by ICU, which loads on first use. Quoting cannot fail
 // (it serves messages), so where ICU cannot be loaded every such code point is escaped.
-bool can_classify(std::string_view text) {
-    // The ASCII test comes first, so that plain text never causes a load.
-    return is_ascii_text(text) || lazy_load::load_lazy_library(lazy_load::LazyLibrary::Icu).has_value();
-}
+// One classifier serves one display: it tries the load when a code point first depends on it and
+// keeps the answer, since a failed load would otherwise be tried again for every item of a list.
+class Classifier {
+public:
+    bool available() {
+        if (!available_) available_ = lazy_load::load_lazy_library(lazy_load::LazyLibrary::Icu).has_value();
+        return *available_;
+    }
 
-void append_escaped(std::string& out, char32_t cp, CombiningMarks marks, bool classify) {
+private:
+    std::optional<bool> available_; // empty until a code point first needs ICU
+};
+
+void append_escaped(std::string& out, char32_t cp, CombiningMarks marks, Classifier& classifier) {
     switch (cp) {
     case U'"': out += "\\\""; return;
     case U'\\': out += "\\\\"; return;
@@ -56,23 +63,34 @@
     const auto extends = [&] {
         return marks == CombiningMarks::Escaped && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND);
     };
-    if (!classify || !prints(cp) || extends()) {
+    // The classifier is asked first: the other two call ICU, which must be loaded by then.
+    if (!classifier.available() || !prints(cp) || extends()) {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         return;
     }
     append_utf8(out, cp);
 }
 
+// Appends the text in double quotes, repaired first where it is not valid UTF-8.
+void append_quoted(std::string& out, std::string_view text, CombiningMarks marks, Classifier& classifier) {
+    std::string repaired; // holds what `text` views after a repair
+    if (!is_valid_utf8(text)) {
+        repaired = to_utf8_lossy(text);
+        text = repaired;
+    }
+    out += '"';
+    for (std::size_t pos = 0; pos < text.size();) {
+        append_escaped(out, next_code_point(text, pos), marks, classifier);
+    }
+    out += '"';
+}
+
 } // namespace
 
 std::string debug_quote(std::string_view text, CombiningMarks marks) {
-    std::string out = "\"";
-    const std::string valid = is_valid_utf8(text) ? std::string(text) : to_utf8_lossy(text);
-    const bool classify = can_classify(valid);
-    for (std::size_t pos = 0; pos < valid.size();) {
-        append_escaped(out, next_code_point(valid, pos), marks, classify);
-    }
-    out += '"';
+    std::string out;
+    Classifier classifier;
+    append_quoted(out, text, marks, classifier);
     return out;
 }
 
@@ -83,9 +101,10 @@
 // Quotes inside an item are escaped, so a comma within one cannot be taken for a separator.
 std::string debug_list(const std::vector<std::string>& items) {
     std::string out = "[";
+    Classifier classifier; // shared by all items
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        out += debug_quote(items[i]);
+        append_quoted(out, items[i], CombiningMarks::Escaped, classifier);
     }
     out += ']';
     return out;
